The stream fuzz target only ever plays the peer. This side opens one stream, writes 5000 bytes to it and does nothing more: received bytes are never read, streams the peer opens are never accepted, and no stream is closed or reset while datagrams arrive. So the window checks never see a receive buffer drain or a send buffer refill. Let the fuzz input also drive the local side, including accepting, reading, writing, closing and resetting, with the same bounds checked after each step. A run must not hang on a blocking call, and records with lengths below 32768 must keep their meaning.

The harness has two kinds of record today. A zero length advances the clock by 7 ms, ticks the table and checks the bounds, while any other length is a datagram handed to rstream_on_datagram. The local side acts once, before the loop: it opens a stream, writes a 5000-byte payload and ignores the result. From then on the handle in own is only kept alive until the function returns.

That leaves half of the table's state machine still. With recv_window at 16 * 1024, a stream the peer fills reaches 16384 unread bytes and stays there, because nothing takes them out. The bound in check_bounds is therefore only tested against buffers that fill, never against a window that reopens as the reader moves on. The same goes for send_buffer: after the first write it only shrinks as acks arrive. Peer-opened streams wait in the accept queue for good, and a local close or reset can only happen when the function returns, after the last check.

The input itself should choose these local steps, since a fixed schedule of reads and writes would give the fuzzer nothing to mutate. The length field has room for this. I take its top bit as the sign of a local step and spend the other fifteen bits on the step: bits 13 and 14 for the operation, bits 7 to 12 for a size in 256-byte blocks, and bits 0 to 6 for which held stream to use. A step therefore fits in the two length bytes and needs no body. The largest size is 64 blocks, or 16384 bytes, which is exactly the configured window and send buffer.

The cost is that lengths of 32768 and above stop meaning a datagram. I accept that, because a datagram of up to 32767 bytes is still nearly twice the receive window and far above the max_payload of 200, so no interesting oversize case is lost. Shorter records, including the zero length, go through the same code as before. A saved input that does contain such a large length will now run differently.

Blocking is the real danger. The harness has one thread, so a read with nothing to return or a write into a full buffer would wait with nobody to wake it, and the default io_timeout is an hour. I could set io_timeout to something tiny, but then every idle step would still go through a wait, and the outcome would hang on how that deadline is measured. The table's internal header already has the right predicates: reader_has_news says whether a read would return now, and writer_room is 0 when a write must wait. I ask them under the stream's mutex, let go of the lock, and only then call the handle. With a single thread, nothing can change in between.

Accepting needs similar care, because stream_table_accept may wait up to 200 ms. A non-empty queue is not quite enough, since a queued id may belong to a stream that has since been removed. So I look for a queued id that is still in the stream map, taking map_mu before accept_mu as the documented lock order requires. If accept still comes back empty, the step simply does nothing.

The streams need an owner that can grow and shrink, so I keep the handles in a vector and move the opened stream in as its first element. That way own is read, refilled and ended like any accepted stream. Ending a stream erases its handle, which closes it; when bit 7 of the step is set, abort is called first, so the reset path is reached too. A stream the tick has removed is no longer found by id, and reads and writes on it are skipped, though its handle can still be dropped. The vector is declared after table and clock, so remaining handles go before either of them.

Besides running check_bounds after every local step, I can pin down what the header promises about the calls. A successful read returns no more than was asked for, and it returns 0 only at the end of the peer's bytes, so a 0 while the buffer held bytes is a failure. I leave streams that were already reset out of that second check. A successful write of a non-empty span takes at least one byte and at most all of them. Errors are fine in both cases, because a peer reset or a failed table legitimately produces them.

Take the two bytes 00 A0, which give the length 0xA000. At present that is 40960, cut down to whatever is left of the input, so the whole remainder becomes one datagram. With the new record kind, it is a read of up to 256 bytes from the first held stream, and the records after it are still processed. If that stream has no news, the step returns without calling read.

Now take 80 DF, the length 0xDF80. It becomes a write of 16384 bytes on the first held stream. Right after the initial 5000-byte write, with nothing acknowledged, the send buffer has 11384 bytes of room, so the write should take part of the payload and fill the buffer to its limit, which is exactly where check_bounds compares send_buffer.size() with the configured size. A second identical step finds writer_room at 0 and is skipped rather than blocking. Seeds worth keeping would be a full receive window followed by a read and more data, and a reset in the middle of out-of-order data.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams into a table that also has streams of its own in
-// flight. Besides crashes, checks that what a peer can make the table hold
-// stays within the configured windows.
+// flight, while a local user accepts, reads, writes, closes and resets
+// streams as the input says. Besides crashes, checks that what a peer can
+// make the table hold stays within the configured windows.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "rstream_table.hpp"
@@ -53,11 +55,79 @@
   if (t.st.total_in_flight != table_in_flight || t.st.segments_in_flight != table_segments) std::abort();
 }
 
+// Set in a record's length when the record is a step of the local user.
+constexpr std::size_t kUserStep = 0x8000;
+
+// The harness has one thread, so a call that waits would find nobody to wake
+// it: the user only makes calls that return at once.
+
+// Whether a stream the peer opened is there to be accepted now.
+bool accept_ready(StreamTable& t) {
+  std::shared_lock map(t.map_mu);
+  std::lock_guard lock(t.accept_mu);
+  for (std::uint32_t id : t.st.accept_queue) {
+    if (t.st.streams.contains(id)) return true;
+  }
+  return false;
+}
+
+void read_some(StreamTable& t, StreamHandle& handle, std::size_t want) {
+  const StreamRef s = t.find(handle.id());
+  if (!s) return;
+  bool has_bytes = false;
+  {
+    std::lock_guard lock(s->mu);
+    if (!reader_has_news(*s)) return;
+    has_bytes = !s->recv_buffer.empty() && !s->reset;
+  }
+  std::vector<std::uint8_t> into(want);
+  auto got = handle.read(into);
+  // 0 means the end of the peer's bytes, never bytes still held.
+  if (got.ok() && (*got > want || (has_bytes && *got == 0))) std::abort();
+}
+
+void write_some(StreamTable& t, StreamHandle& handle, std::size_t want) {
+  const StreamRef s = t.find(handle.id());
+  if (!s) return;
+  {
+    std::lock_guard lock(s->mu);
+    if (writer_room(t.st, *s) == 0) return;
+  }
+  const std::vector<std::uint8_t> bytes(want, 0xab);
+  auto taken = handle.write(bytes);
+  if (taken.ok() && (*taken == 0 || *taken > want)) std::abort();
+}
+
+// Bits 13 and 14 of a step: 0 accepts, 1 reads, 2 writes, 3 ends a stream
+// (with a reset first when bit 7 is set). Bits 7 to 12 give the size of a
+// read or write in 256-byte blocks, less one; bits 0 to 6 pick the stream.
+void user_step(const std::shared_ptr<StreamTable>& table, std::vector<StreamHandle>& held, std::size_t step) {
+  const std::size_t op = (step >> 13) & 3;
+  if (op == 0) {
+    if (!accept_ready(*table)) return;
+    if (auto stream = stream_table_accept(table)) held.push_back(std::move(*stream));
+    return;
+  }
+  if (held.empty()) return;
+  const std::size_t pick = (step & 0x7f) % held.size();
+  const std::size_t want = (((step >> 7) & 0x3f) + 1) * 256;
+  if (op == 1) {
+    read_some(*table, held[pick], want);
+  } else if (op == 2) {
+    write_some(*table, held[pick], want);
+  } else {
+    if (step & 0x80) held[pick].abort();
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+}
+
 }  // namespace
 
 // Input: a sequence of records [u16 length][bytes]; a zero length advances
-// the clock by 7 ms and ticks. Datagrams whose header is not ours get it
-// rewritten half of the time, so the fuzzer reaches the stream logic.
+// the clock by 7 ms and ticks, and one with the top bit set is a step of the
+// local user (see user_step) with no bytes after it. Datagrams whose header
+// is not ours get it rewritten half of the time, so the fuzzer reaches the
+// stream logic.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tr::base::ManualClock clock;
   StreamTableConfig config;
@@ -69,11 +139,19 @@
   if (!own.ok()) std::abort();
   std::vector<std::uint8_t> payload(5000, 0xab);
   (void)own->write(payload);
+  // The streams the local user holds; dropping one closes it.
+  std::vector<StreamHandle> held;
+  held.push_back(std::move(*own));
 
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::size_t len = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
     at += 2;
+    if (len & kUserStep) {
+      user_step(table, held, len);
+      check_bounds(*table);
+      continue;
+    }
     if (len == 0) {
       clock.advance_us(7000);
       rstream_tick(*table);
